Setting up the schema can destroy the rows of a table that already exists. SQLite treats `Tag` and `tag` as one table, but the existence check and the stored schema treat them as two, so a schema spelled in another case drops the existing table and creates it empty. Replacing a table whose new column text SQLite rejects also loses the old one. `IsTableExists` should ignore the case of ASCII letters, and `SetSchema` should keep the later of two such entries. A failed `CreateTable` should leave the earlier table and its rows in place, and still report why the creation failed.

The job here is to create what is missing, and that should be harmless for what is already there. It is not quite harmless, because `CreateTable` begins with `DROP TABLE IF EXISTS`. Any wrong "no" to the question "is this table there?" therefore costs data instead of causing an error. The check is not a rare operation either: `VKSQLite3Database` runs `CheckNCreateSchema` when it initializes a database, unless the caller skips it.

The wrong answer comes from letter case. The query in `IsTableExists` compares `name='...'` against `sqlite_master`, and that comparison is binary by default. SQLite itself resolves table names without regard to the case of ASCII letters. So the check and the `DROP` disagree about which table a name means.

Take a file that holds a table `tag` with rows, and a schema that names it `Tag`. Under the present query, `name='Tag'` matches no row, so the table counts as missing. `DROP TABLE IF EXISTS Tag;` then removes `tag`, and `CREATE TABLE Tag (...)` leaves an empty table. With `COLLATE NOCASE` on the comparison, the same lookup finds `tag`, and there is no reason to create anything. `NOCASE` folds ASCII letters only, which is the same folding that SQLite applies to identifiers, so the two sides agree exactly.

The same disagreement exists inside the schema. `SetSchema` collects tables in a `std::map` with ordinary string keys, so `Tag` and `tag` become two entries for what SQLite can only store as one table. Correcting only the query would make the first of the two entries win by sort order, and the second would be ignored silently. The comment in the array overload already states the rule that I want: a name given twice keeps its later column text. I extend that rule to names that differ only in case.

For example, an array with `Tag` and the columns `id INTEGER`, followed by `tag` with `id INTEGER, name TEXT`, gives two map entries today. With `PutTable` it gives one entry, `tag`, with the second column text. `PutTable` compares names with `sqlite3_stricmp`, so the comparison comes from the library whose rule it has to follow. The map overload goes through the same function, where "later" means later in the map's order. An empty name or column text still returns false before `m_mapSchema` is touched, because the merged map is swapped in only after the loop has finished.

I considered a map with a comparator that ignores case. It would be shorter, but assigning through it keeps the first spelling of the key together with the later column text, which mixes two entries. It would also have to be converted, since `m_mapSchema` is a plain map declared in the header. Erasing the older entry and inserting the newer one is easier to follow. The linear search for each name does not matter for the number of tables that a schema usually has.

The second way to lose rows is in `CreateTable` itself. It runs the `DROP` and the `CREATE` as two separate statements. If no transaction is open, the `DROP` is committed before the `CREATE` is even parsed. `CreateTable("tag", "id INTEGER,")` on an existing `tag` returns false because of the trailing comma, but by then the old table is gone. The two statements have to take effect together or not at all.

A plain `BEGIN` is not enough for this, because the heading comment says that missing tables are created in one exclusive transaction, and SQLite refuses a `BEGIN` inside another transaction. So I ask the handle through `sqlite3_get_autocommit`. Inside a transaction I use a savepoint, which undoes just this one replacement and leaves the outer transaction to its owner. Otherwise I use `BEGIN IMMEDIATE` and `COMMIT`. I prefer that to a savepoint in both cases, because an outermost savepoint starts as a deferred transaction. It could take a read lock first and then fail when it needs the write lock. `BEGIN IMMEDIATE` asks for the write lock before the table is touched.

The error report needs some care. `StoreError` records the failure of the statement that went wrong, and the undo must not overwrite it, so I run the undo directly and ignore its result. That result has no use anyway. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The undo then fails and changes nothing. The same holds if `BEGIN IMMEDIATE` itself was refused. A `COMMIT` that fails because the file is busy also reaches the undo, so the handle is not left in a transaction that its caller did not start.

Callers will notice little else. `IsTableExists("TAG")` now returns true when `tag` exists, which is the point of the change. A lookup in the exact spelling still matches as before. `CreateTable` still replaces an existing table when it succeeds, and it still returns false when the handle is not open or a statement fails.

Tests should pin down the lost rows and not just the return values. One test creates `tag`, inserts a row, opens the file again with the schema name `Tag` and expects the row to be there. Another calls `CreateTable` with a broken column text outside a transaction, and expects false, a non-empty error string and the old row. The same call inside an open transaction should leave that transaction usable, with earlier work in it intact. A last one passes two spellings to `SetSchema` and checks that the later columns are the ones created.

@@ -2,6 +2,8 @@
  * Keeps the wanted tables as a map from name to column text. In one exclusive transaction it
  * creates each one that sqlite_master does not list. CheckNCreateSchema runs that check with
  * m_bReady forced on, and puts back the earlier value afterwards.
+ * Names that differ only in the case of ASCII letters mean one table, as they do to SQLite.
+ * CreateTable replaces a table as a whole or leaves it as it was.
  */
 #include "VKSQLite3Database.h"
 
@@ -13,16 +15,33 @@
 /// \file
 /// The schema of VKSQLite3Database: which tables there are to be, and making those that are missing.
 
+namespace {
+
+/// Puts a table into the schema. An entry whose name differs only in the case of ASCII letters is the same table to
+/// SQLite, so the new entry takes its place.
+void PutTable(std::map<std::string, std::string>& schema, const std::string& name, const std::string& columns)
+{
+    for (auto entry = schema.begin(); entry != schema.end();) {
+        if (sqlite3_stricmp(entry->first.c_str(), name.c_str()) == 0)
+            entry = schema.erase(entry);
+        else
+            ++entry;
+    }
+    schema[name] = columns;
+}
+
+} // namespace
+
 bool VKSQLite3Database::SetSchema(const VKSQLite3TableDesc* tables, int count)
 {
     if (tables == nullptr || count < 1)
         return false;
-    // A name given twice keeps its later column text.
+    // A name given twice, in whatever case, keeps its later spelling and column text.
     std::map<std::string, std::string> schema;
     for (int i = 0; i < count; ++i) {
         if (tables[i].tableName == nullptr || tables[i].columns == nullptr)
             return false;
-        schema[tables[i].tableName] = tables[i].columns;
+        PutTable(schema, tables[i].tableName, tables[i].columns);
     }
     return SetSchema(schema);
 }
@@ -31,10 +50,14 @@
 {
     // The whole schema is checked before the old one is replaced, so a bad entry leaves
     // m_mapSchema as it was.
-    for (const auto& [name, columns] : schema)
+    std::map<std::string, std::string> merged;
+    for (const auto& [name, columns] : schema) {
         if (name.empty() || columns.empty())
             return false;
-    m_mapSchema = schema;
+        // Of two spellings of one table the later in the map's order stays.
+        PutTable(merged, name, columns);
+    }
+    m_mapSchema.swap(merged);
     return true;
 }
 
@@ -69,12 +92,22 @@
 {
     if (!m_bOpened)
         return false;
+    // The old table goes only together with the creation of the new one. SQLite has no nested
+    // BEGIN, so inside a transaction a savepoint does the same.
+    const bool nested = sqlite3_get_autocommit(m_pHandle) == 0;
+    const std::string begin = nested ? "SAVEPOINT create_table;" : "BEGIN IMMEDIATE;";
+    const std::string end = nested ? "RELEASE create_table;" : "COMMIT;";
+    const char* const undo = nested ? "ROLLBACK TO create_table; RELEASE create_table;" : "ROLLBACK;";
     for (const std::string& statement :
-         {"DROP TABLE IF EXISTS " + name + ";", "CREATE TABLE " + name + " (" + columns + ");"}) {
+         {begin, "DROP TABLE IF EXISTS " + name + ";", "CREATE TABLE " + name + " (" + columns + ");", end}) {
         char* message = nullptr;
         const int code = sqlite3_exec(m_pHandle, statement.c_str(), nullptr, nullptr, &message);
-        if (StoreError(code, message) != SQLITE_OK)
+        if (StoreError(code, message) != SQLITE_OK) {
+            // The result is not stored, so that the last error stays the one that led here. The
+            // undo fails harmlessly when SQLite has already rolled back by itself.
+            sqlite3_exec(m_pHandle, undo, nullptr, nullptr, nullptr);
             return false;
+        }
     }
     return true;
 }
@@ -84,7 +117,8 @@
     if (!m_bOpened)
         return false;
     const std::string query =
-        "SELECT name FROM sqlite_master WHERE type='table' AND name='" + PreprocessSqlStringCopy(name, 0) + "';";
+        "SELECT name FROM sqlite_master WHERE type='table' AND name='" + PreprocessSqlStringCopy(name, 0) +
+        "' COLLATE NOCASE;";
     char** table = nullptr;
     char* message = nullptr;
     int rows = 0;
